When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it with `Utf8ToCp437` gives the bare letter and then a question mark (or whatever `missing` is). CP437 has that very letter, so the text loses its accent and grows by one column. The ångström sign has a similar problem: it is reported as absent although Å is in the code page. Text conversion should give the single CP437 letter wherever one exists for such a pair, and the ångström sign should convert to Å. File names must keep coming back exactly as they are spelled on disk.

`Utf8ToCp437` works strictly one code point at a time. It decodes a character, asks `UnicodeToCp437` for its code, and writes either that code or `missing`. That is right as long as one code point is one character, but Unicode allows two spellings of most accented letters. An é can be U+00E9 alone, or an ordinary e followed by U+0301, the combining acute. Both mean the same letter and should look the same on the screen.

Take the text "café" in the decomposed spelling, whose bytes are 63 61 66 65 CC 81. The present loop writes c, a, f and e, then decodes U+0301, gets -1 for it and writes `missing`. The result is "cafe?", five characters where the reader expects four. With the precomposed spelling the same word ends in code 0x82 and is four characters long. The answer is therefore wrong in content and in width, and width matters on a character screen.

The cause is not a missing glyph. A question mark is fair for a character that CP437 lacks, but é is in the code page. The conversion simply never looks at the letter and its mark together, so it cannot know that the pair names something it could write.

There is a smaller relative of this in `UnicodeToCp437`. Its switch already sends the ohm sign, U+2126, to the code for capital omega, because Unicode treats the two as the same character. U+212B, the ångström sign, stands in the same relation to Å, yet it has no case there and comes back as -1. I add that case next to the ohm sign, returning 0x8F, which is Å. I stop at that sign because the subject here is accented letters, not a general survey of duplicate code points.

For the pairs I want a small table in the file: letter, combining mark, CP437 code. The set is closed, since CP437 has a fixed list of accented letters. It comes to 31 entries, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or far larger data, and nearly all of what it composes would end up as `missing` anyway. Keeping the table in code page order makes it easy to check against the code page by eye.

In the loop, I decode the character as before and then look one character ahead with a second position, `after`. If the two form an entry in the table, the accented code replaces the plain one and `pos` moves to `after`. Otherwise `pos` stays where it was, and the following character is handled on the next turn. The alternative is to remember the last letter written and overwrite the end of `out` when a mark arrives. That needs extra state to tell a real letter from a `missing` character that happens to be a letter, so looking ahead is simpler and safer.

Several edge cases follow from that shape. A mark with no matching entry, such as an acute after x, still gives "x?", because CP437 really has no such letter. A mark at the very start of the text has no letter before it and is still `missing`. A letter at the end of the text skips the look-ahead, so nothing is decoded past the end. If the next bytes are malformed, `DecodeUtf8` yields U+FFFD, which matches no entry, and the bytes are decoded again from `pos` just as they would be today.

Two marks on one letter are worth a thought. For c, cedilla, acute, the first pair becomes ç and the acute that follows becomes `missing`. CP437 has no letter with both marks, so keeping the part it can show and flagging the rest seems the honest result. The look-ahead happens once per character written, so I do not need a loop for runs of marks.

File names need the opposite treatment, and this is where a careless fix would do harm. `Utf8NameToCp437` has to produce something that converts back to the same bytes. The decomposed and precomposed forms can be two different files in one directory, so joining the pair would make one of them impossible to open. I therefore leave that function's logic alone and put a comment at the point where the code is chosen, saying why a combining mark is escaped even after a letter it could join.

The new ångström case also passes through the name path, since `ExactCp437` calls `UnicodeToCp437`. It accepts a code only if `Cp437ToUnicode` returns the very same character. For U+212B the code is 0x8F, which maps back to U+00C5, so the comparison fails and the result is still -1. The name keeps its escape exactly as before. The comment there speaks only of characters drawn like another, so I extend it to cover a second code point for the same character.

As for callers, the help pages and the print dialog pass fixed text and box drawing to `Utf8ToCp437`, and none of that is a letter followed by a mark, as far as I know. The SDL key map and the key script call `UnicodeToCp437` on single decoded characters, so they gain the ångström sign but do not join pairs. Joining there would mean handling input across calls, which is a separate question and does not belong in this function.

A test should run every table entry through `Utf8ToCp437` and compare it with the result for the precomposed letter, which would catch a wrong code or mark. It should also pin "cafe" plus U+0301 to four characters ending in 0x82, x plus U+0301 to "x?", and U+212B to 0x8F. For names, it should check that the decomposed é and U+212B both survive a trip through `Utf8NameToCp437` and `Cp437NameToUtf8` byte for byte, so that nobody later joins them there for neatness.

@@ -288,6 +288,55 @@
   return out;
 }();
 
+// The accented letters of CP437 as Unicode may also spell them, a plain letter
+// and a combining mark after it; in the order of their codes.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  uint8_t code;
+};
+constexpr Accented kAccented[] = {
+    {U'C', 0x0327, 0x80},  // cedilla
+    {U'u', 0x0308, 0x81},  // diaeresis
+    {U'e', 0x0301, 0x82},  // acute
+    {U'a', 0x0302, 0x83},  // circumflex
+    {U'a', 0x0308, 0x84},
+    {U'a', 0x0300, 0x85},  // grave
+    {U'a', 0x030A, 0x86},  // ring
+    {U'c', 0x0327, 0x87},
+    {U'e', 0x0302, 0x88},
+    {U'e', 0x0308, 0x89},
+    {U'e', 0x0300, 0x8A},
+    {U'i', 0x0308, 0x8B},
+    {U'i', 0x0302, 0x8C},
+    {U'i', 0x0300, 0x8D},
+    {U'A', 0x0308, 0x8E},
+    {U'A', 0x030A, 0x8F},
+    {U'E', 0x0301, 0x90},
+    {U'o', 0x0302, 0x93},
+    {U'o', 0x0308, 0x94},
+    {U'o', 0x0300, 0x95},
+    {U'u', 0x0302, 0x96},
+    {U'u', 0x0300, 0x97},
+    {U'y', 0x0308, 0x98},
+    {U'O', 0x0308, 0x99},
+    {U'U', 0x0308, 0x9A},
+    {U'a', 0x0301, 0xA0},
+    {U'i', 0x0301, 0xA1},
+    {U'o', 0x0301, 0xA2},
+    {U'u', 0x0301, 0xA3},
+    {U'n', 0x0303, 0xA4},  // tilde
+    {U'N', 0x0303, 0xA5},
+};
+
+// The code of a letter with a combining mark, or -1 when the two do not make
+// a character of CP437.
+int AccentedToCp437(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.code;
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kTable[code]; }
@@ -297,6 +346,7 @@
   switch (c) {                 // forms that CP437 shows with a neighbouring glyph
     case 0x03B2: return 0xE1;  // beta drawn as sharp s
     case 0x2126: return 0xEA;  // ohm sign
+    case 0x212B: return 0x8F;  // angstrom sign, the same as A with ring
     case 0x00A0: return 0xFF;
     default: break;
   }
@@ -334,7 +384,18 @@
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int code = UnicodeToCp437(DecodeUtf8(utf8, pos));
+    const char32_t c = DecodeUtf8(utf8, pos);
+    int code = UnicodeToCp437(c);
+    // A letter and the combining mark after it are one character when CP437
+    // has it; otherwise the mark is converted on its own, next time round.
+    if (pos < utf8.size()) {
+      size_t after = pos;
+      const int accented = AccentedToCp437(c, DecodeUtf8(utf8, after));
+      if (accented >= 0) {
+        code = accented;
+        pos = after;
+      }
+    }
     out += code < 0 ? missing : static_cast<char>(code);
   }
   return out;
@@ -468,7 +529,8 @@
 }
 
 // The CP437 code that shows exactly this character, or -1: a character only
-// drawn like another (beta as sharp s) would come back as that other one.
+// drawn like another (beta as sharp s), or a second code point for the same
+// character (the angstrom sign), would come back as that other one.
 int ExactCp437(char32_t c) {
   const int code = UnicodeToCp437(c);
   return code > 0 && Cp437ToUnicode(static_cast<uint8_t>(code)) == c ? code : -1;
@@ -512,6 +574,8 @@
       ++pos;
       continue;
     }
+    // A combining mark is escaped even after a letter it could join: the name
+    // has to come back as it is spelled, and the joined form is another name.
     const int code = ExactCp437(c);
     char32_t ignored = 0;
     size_t length = 0;
